When we build a zip archive, two files from different folders can end up under the same entry name. The later one then silently replaces the earlier one, and the run still reports them as added. An archive that already lies in a recursed folder is packed into its own successor, and a run that finds no files goes ahead as if it had work to do. Settle the contents before the archive is opened. Refuse name clashes with a failure code and name both files, add a file reached twice once, leave the archive out of itself with a warning, and return 12 when nothing remains.

BuildZipArchive currently turns the given names into a flat list called files, opens the archive, and works out each entry name only inside the loop that adds the files. By then nobody compares one entry name with another. The only check made before zip_open is that each name matches a file, or a folder when recurseFolders is set; a name that matches neither gives "name not matched" and 12.

The entry name is where files get lost. For a file outside the base folder, entryNameOf falls back to the bare file name, so two files from different folders can share one entry. The loop passes ZIP_FL_OVERWRITE to zip_file_add, which makes libzip replace the existing entry of that name instead of refusing it. That flag is right for updatingZip, where an entry from an earlier run should be replaced. Within a single run it means that the first file disappears without a message.

Take names "/data/a/notes.txt" and "/data/b/notes.txt" with baseFolder "/srv/base". Both files lie outside the base, so both get the entry "notes.txt". Today the message reads "  adding: notes.txt" twice, while the archive holds one entry with the content from b. With the new code the second file finds "notes.txt" already planned for a different file, the message names both paths and the shared entry, and the function returns 16 before zip_open is reached.

The second weakness is recursion into a folder that holds the target. QDirIterator lists every file below the folder, including an archive left there by the previous run. With baseFolder "/data", the name "docs", and an existing "/data/docs/all.zip" beside "/data/docs/report.txt", files holds both. The new archive therefore contains the old one, which contains the one before it, and the size grows with each run. Under the new code only "docs/report.txt" is planned, and a warning says that all.zip was not put into itself.

The third weakness is an empty result. Recursing into a folder without files leaves files empty, and the code still goes on to zip_open, with ZIP_TRUNCATE when updatingZip is off. libzip does not write an archive without entries; closing one removes the file that was there. So a run with nothing to pack can delete an earlier archive and presumably still look successful. The sensible answer is the code the function already uses for "nothing to do", which is 12.

All three problems have the same cause: the contents are not known as a whole before the archive is opened. I therefore split the work into two steps ahead of zip_open. namedFiles keeps the present lookup and its 12 for an unmatched name, and planAdditions turns the paths into a list of Addition values, each with a path, a resolved path and an entry name. The adding loop then follows that list and decides nothing about names itself.

I considered dropping ZIP_FL_OVERWRITE and letting zip_file_add fail on a duplicate. That would break updating, because an entry already in the archive is supposed to be replaced there. It would also report the clash only once the archive is open, with libzip's general wording and without the path of the first file. Comparing within the plan separates a clash inside this run from an intended replacement.

I also considered renaming the second file, for example by adding a number. Whoever unpacks the archive would then find a name that nobody chose, and could not tell which folder it came from. Refusing is more honest, since the person who put the list together can set a base folder that keeps the paths apart. For the same reason planAdditions goes through the whole list and reports every clash before it returns, so a long list does not have to be corrected one pair at a time.

Reaching the same file twice is not a clash. A caller may name a folder and also a file inside it, and today that file is simply added a second time over itself. I compare canonicalFilePath, which resolves links and relative steps, and skip the second occurrence when both paths lead to one file. The content of the archive stays the same; only the repeated "adding" line goes away.

The comparison with the archive needs one guard. canonicalFilePath returns an empty string for a path that does not exist, which is the normal case for a new archive. A listed file that vanishes during the run would also resolve to an empty string and would wrongly match. So the check applies only when self is not empty. A file that vanished stays in the plan and fails later when libzip tries to read it, as it does now.

The order of the checks matters for existing results. Because namedFiles runs to the end first, a list that contains both a clash and an unmatched name still returns 12 with the familiar warning. The clash gets 16, a code these lines do not use so far, so it can be told apart from the missing file and from the 15 for an archive that cannot be opened. The empty plan shares 12 with the unmatched name, but its message says that there is no file to put into the archive.

Entry names are compared exactly, including case. A folder on a case-sensitive disk may properly hold "Readme" and "README", and refusing such a folder would stop runs that lose nothing today. The lookup uses a QHash from entry name to position in the plan, so a folder with many thousands of files does not cost a comparison of every pair. Resolving each path costs a few system calls per file, which is small next to compressing it.

For callers little changes. The backup code adds a single entry and passes on the code together with the trimmed message, so it cannot run into a clash, and any new refusal text would reach its user unchanged. The existing test that packs a missing users.mdb expects a non-zero result and still gets 12. Options are recorded in s_lastZipOptions before the planning starts, so lastZipOptions also reflects a refused run, as it does now for an unmatched name.

Tests should pin down each outcome by its code and its effect on disk. Two files with one bare name should return 16, mention both paths, and leave an existing archive byte for byte as it was. Running twice into a recursed folder should give an archive without an entry for itself, and an empty folder should return 12 with the old archive still present. A folder named together with one of its files should produce one entry and succeed, and an updating run should still replace an entry from an earlier run.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -67,6 +68,71 @@
             return relative;
     }
     return QFileInfo(path).fileName();
+}
+
+// One file a zip run adds, and the name it takes in the archive.
+struct Addition
+{
+    QString path;
+    QString real;   // its links resolved: the same for one file reached in two ways
+    QString entry;
+};
+
+// The files behind the names given to a zip run; a folder stands for every file below it when the
+// run recurses. 0, or the code the run returns.
+long namedFiles(const QStringList& names, const QString& base, const CodeModule::ZipOptions& options, QStringList* files)
+{
+    for (const QString& name : names) {
+        const QString path = QDir::isAbsolutePath(name) || base.isEmpty() ? name : QDir(base).filePath(name);
+        const QFileInfo info(path);
+        if (info.isDir() && options.recurseFolders) {
+            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                *files << it.next();
+        } else if (info.isFile()) {
+            *files << info.absoluteFilePath();
+        } else {
+            say(QStringLiteral("zip warning: name not matched: ") + name);
+            return 12;   // nothing to do: no such file
+        }
+    }
+    return 0;
+}
+
+// What goes into the archive, settled before it is opened. A file reached twice goes in once, and
+// the archive never into itself. Two files that would take one name refuse the run, since the
+// second would replace the first without a word. 0, or the code the run returns.
+long planAdditions(const QStringList& files, const QString& archive, const QString& base, QList<Addition>* plan)
+{
+    const QString self = QFileInfo(archive).canonicalFilePath();   // empty while there is no such file
+    QHash<QString, qsizetype> byEntry;
+    bool clash = false;
+    for (const QString& file : files) {
+        const Addition next{file, QFileInfo(file).canonicalFilePath(), entryNameOf(file, base)};
+        if (!self.isEmpty() && next.real == self) {
+            say(QStringLiteral("zip warning: the archive is not put into itself: ") + file);
+            continue;
+        }
+        const auto earlier = byEntry.constFind(next.entry);
+        if (earlier == byEntry.cend()) {
+            byEntry.insert(next.entry, plan->size());
+            plan->append(next);
+        } else if (plan->at(*earlier).real != next.real) {
+            say(QStringLiteral("zip error: %1 and %2 would both be %3 in the archive")
+                    .arg(plan->at(*earlier).path, next.path, next.entry));
+            clash = true;
+        }
+    }
+    if (clash) {
+        say(QStringLiteral("zip error: two files cannot share one name, so nothing was written to ") + archive);
+        return 16;   // the names given cannot go into one archive
+    }
+    if (plan->isEmpty()) {
+        // libzip keeps no archive without entries: going on would remove the one that is there.
+        say(QStringLiteral("zip error: nothing to do: there is no file to put into ") + archive);
+        return 12;
+    }
+    return 0;
 }
 
 // An entry that would land outside the folder it is extracted into: an absolute name, a drive,
@@ -469,20 +535,11 @@
     s_lastMessage.clear();
     s_lastZipOptions = options;
     QStringList files;
-    for (const QString& name : names) {
-        const QString path = QDir::isAbsolutePath(name) || baseFolder.isEmpty() ? name : QDir(baseFolder).filePath(name);
-        const QFileInfo info(path);
-        if (info.isDir() && options.recurseFolders) {
-            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-        } else if (info.isFile()) {
-            files << info.absoluteFilePath();
-        } else {
-            say(QStringLiteral("zip warning: name not matched: ") + name);
-            return 12;   // nothing to do: no such file
-        }
-    }
+    if (const long refused = namedFiles(names, baseFolder, options, &files); refused != 0)
+        return refused;
+    QList<Addition> plan;
+    if (const long refused = planAdditions(files, archive, baseFolder, &plan); refused != 0)
+        return refused;
 
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | (options.updatingZip ? 0 : ZIP_TRUNCATE), &error);
@@ -493,12 +550,13 @@
         zip_error_fini(&e);
         return 15;   // could not open the archive for writing
     }
-    for (const QString& file : files) {
-        zip_source_t* source = zip_source_file(za, QFile::encodeName(file).constData(), 0, -1);
-        const QString entry = entryNameOf(file, baseFolder);
-        const zip_int64_t index = source ? zip_file_add(za, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    for (const Addition& added : std::as_const(plan)) {
+        zip_source_t* source = zip_source_file(za, QFile::encodeName(added.path).constData(), 0, -1);
+        // Overwrites only what an updated archive held before this run: the plan has each name once.
+        const zip_int64_t index =
+            source ? zip_file_add(za, added.entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            say(QStringLiteral("zip error: ") + entry + QStringLiteral(": ") + zipErrorText(za));
+            say(QStringLiteral("zip error: ") + added.entry + QStringLiteral(": ") + zipErrorText(za));
             if (source)
                 zip_source_free(source);
             zip_discard(za);
@@ -506,7 +564,7 @@
         }
         // A quick deflate: a database compresses nearly as well as at the slower levels.
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 2);
-        say(QStringLiteral("  adding: ") + entry);
+        say(QStringLiteral("  adding: ") + added.entry);
     }
     if (s_zipWatch)
         zip_register_cancel_callback_with_state(za, zipCancelled, nullptr, nullptr);
